Rebuilding thumbnails discards a picture's stored thumbnail even when the new one fails for a reason that may pass: the file is there but cannot be read just then, memory runs out, or the decoder helper dies on it. The picture then has no thumbnail, although a good one was in the store when the command began. In those cases the rebuild should carry the stored thumbnail over, and the reported number should still count only thumbnails that were really rebuilt. Pictures whose file is gone, or is damaged or unsupported, should end up without a thumbnail as they do today.

The loop in Maintain sets picture.thumbOffset to 0 for every record it is about to write, and only a block appended to the new thumbnail file gives it an offset again. For RebuildThumbnails that block can come from one place only: MakeThumbnail followed by EncodeJpeg. If MakeThumbnail returns nullptr, haveBlock stays false and the record is written with offset 0. The old block is never looked at, although oldOffset is sitting two lines above.

That is right when the file has nothing to offer, but nullptr covers much more than that. Thumbnailer has LastResult for callers that want to know why there is no thumbnail, and its DecodeResult separates Unsupported, Corrupt and TooLarge from OutOfMemory, Unreadable and HelperDied. The first three are verdicts on the picture. The last three mean that this attempt did not get through: the file could not be read, memory was short, or the helper process ended. The present lines treat both groups alike.

The loss is final, because the rebuilt store replaces the old one and an unreferenced block is not copied. The views can make a missing thumbnail again later, but only once the file can be read and decoded. A rebuild started while part of the folder has a permission problem or a failing disk therefore removes exactly the thumbnails that cannot be remade at that moment.

Take two live pictures. A has thumbOffset 11, a stored block with a stream of 2000 bytes, and a file whose permissions currently deny reading. B is an ordinary JPEG. Under the present lines A yields nullptr, so haveBlock is false and A is written with thumbOffset 0. B's new block then becomes the first in the file, at offset 11, and count ends at 1.

With the change, A's attempt presumably ends in Unreadable, the file is not missing, and the block at 11 is read from the old store and appended to the new one. A is written with thumbOffset 11. B's block follows after A's 4 length bytes and 2000 stream bytes, at 2015. The count is still 1, because only B was rebuilt. If A's file were a truncated JPEG giving Corrupt instead, the result would be the same as today: A gets 0 and B sits at 11.

I put the decision into a small file-local class, ThumbnailStreamMaker, which owns the Thumbnailer and answers with one of three outcomes: Made, None or Hindered. The rebuild branch and the loop over unrecorded files both run the same chain of StoredNameToPath, MakeThumbnail and EncodeJpeg, so both can use it. The rebuild branch then reads as a rule: use the new stream if it was made, and fall back to the old block if the attempt was hindered.

The simplest alternative is to keep the old block whenever no new one can be made. I reject it because it changes what the command means for damaged and unsupported files, and a stale thumbnail would then survive every rebuild with nothing behind it. Another option is to fail the whole command on the first such picture. That is worse, since a single picture that crashes the decoder would block the rebuild for all the others. Retrying inside the loop is also tempting, but a helper that overran its time would probably overrun again, and the user would wait twice for it.

A missing file needs its own check. Opening a path that does not exist most likely comes back as Unreadable too, which would put it among the hindrances. StoredFileMissing answers true only when the file system says there is no such file, and false for any other error, which is exactly the line I need. I ask it only after a hindered result, so pictures that decode normally cost no extra file system call. A name that is not a stored name gives no path at all and counts as None, as it does now.

One detail of LastResult deserves care. It reports the last decoding, so if MakeThumbnail ever returns nullptr without decoding anything, the value could stem from an earlier picture. I have not confirmed whether that happens. If it does, the worst outcome is that a picture keeps a thumbnail it already had, and a picture with no stored block still gets none, because ReadBlock refuses an offset that names no block. I accept that.

EncodeJpeg can fail as well, when the stream does not fit its capacity. I leave that case as None. It is a property of the picture at the chosen thumbnail size, so it would fail the same way on every rebuild, and it is not one of the passing failures this is about. A pool that cannot start any helper answers Unsupported, which looks the same as a real verdict on the file, so that case also behaves as it does today.

The count needs attention. For a rebuild it goes up whenever a block got a nonzero offset, and it is the number reported to the user. A carried-over block also gets a nonzero offset, so without a further condition it would be reported as rebuilt. The kept flag excludes it. For OptimizeThumbnails kept is always false, so its count works as before, and OptimizeProjectData is still excluded by the existing condition. Progress needs nothing new: the picture is still a record that was written, so it is reported as Finished.

Reading the old block was written inline for the optimizing commands. As the rebuild now needs the same expression, with the same hasThumbnails_ guard, I make it a local lambda, readOldBlock, and use it in both branches. The old store is still open during this loop, since the optimizing commands already read from it there. A carried-over thumbnail may have an older size than the current options ask for, but the optimizing commands already copy blocks without regard to size, so the views must cope with that today.

Files that optimizing finds without a record go through the same class. They have no earlier thumbnail, so only Made matters there: a hindered file is entered without a thumbnail, as now. A comment says so, since a reader would otherwise wonder why the third outcome is ignored.

A test should store a picture with a thumbnail, make its file unreadable, run RebuildThumbnails and expect kMaintenanceDone, a LoadThumbnail result equal to the one before, and a message that does not count the picture. Removing file permissions has no effect for a privileged user, so such a test has to skip itself there. Companion cases should pin the other side: a deleted file and a file with damaged content both leave thumbOffset at 0. A mixed run with one readable picture should show that the count covers that picture alone.

@@ -6,6 +6,10 @@
 // "Thumbnail.dat" and last "FotoInfo.tmp" over "FotoInfo.dat". A "FotoInfo.tmp" without a
 // "Thumbnail.tmp" therefore means the first rename happened, and opening finishes the second; both
 // present means nothing was replaced yet, and both are dropped.
+//
+// Rebuilding makes every thumbnail again from its picture file. Where that fails for a reason that may pass
+// (the file cannot be read just now, memory is short, the decoder's helper died), the stored thumbnail is
+// carried over instead of being lost; a file that is gone or is no readable picture leaves none.
 #include <cstring>
 #include <limits>
 #include <set>
@@ -15,6 +19,7 @@
 #include "model/incoming_pictures.h"
 #include "model/picture_folder.h"
 #include "model/picture_library.h"
+#include "picture/decoded_picture.h"
 #include "picture/jpeg_encoder.h"
 #include "picture/thumbnailer.h"
 #include "platform/durable_file.h"
@@ -71,6 +76,62 @@
         return std::nullopt;
     return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
 }
+
+// What came of making one picture's thumbnail from its file.
+enum class ThumbnailOutcome
+{
+    Made,     // the new thumbnail is in the stream
+    None,     // the file is gone, or holds nothing that a stored thumbnail can be made of
+    Hindered, // the file is there, but this time it could not be read or decoded
+};
+
+// True for the results that tell of the attempt and not of the picture: another attempt may succeed.
+bool IsHindrance(DecodeResult result)
+{
+    switch (result)
+    {
+    case DecodeResult::OutOfMemory:
+    case DecodeResult::Unreadable:
+    case DecodeResult::HelperDied:
+        return true;
+    case DecodeResult::Ok:
+    case DecodeResult::Unsupported:
+    case DecodeResult::Corrupt:
+    case DecodeResult::TooLarge:
+        return false;
+    }
+    return false;
+}
+
+// Makes the thumbnail streams of one folder's pictures, one after the other.
+class ThumbnailStreamMaker
+{
+public:
+    ThumbnailStreamMaker(const std::filesystem::path& folder, int maxWidth, int maxHeight) : folder_(folder)
+    {
+        maker_.maxWidth = maxWidth;
+        maker_.maxHeight = maxHeight;
+    }
+
+    // The stream holds the thumbnail only when the outcome is Made.
+    [[nodiscard]] ThumbnailOutcome Make(std::string_view savedName, std::string_view fileName,
+                                        std::vector<std::uint8_t>& stream)
+    {
+        const auto file = StoredNameToPath(folder_, savedName);
+        if (!file)
+            return ThumbnailOutcome::None;
+        if (const ThumbnailBitmap* thumb = maker_.MakeThumbnail(*file, fileName))
+            return EncodeJpeg(thumb->bitmap, stream) ? ThumbnailOutcome::Made : ThumbnailOutcome::None;
+        // A file that is gone cannot be read either, but no later attempt will change that.
+        if (!IsHindrance(maker_.LastResult()) || StoredFileMissing(folder_, savedName))
+            return ThumbnailOutcome::None;
+        return ThumbnailOutcome::Hindered;
+    }
+
+private:
+    std::filesystem::path folder_;
+    Thumbnailer maker_;
+};
 } // namespace
 
 void PictureLibrary::RecoverInterruptedMaintenance(const std::filesystem::path& folder)
@@ -172,10 +233,13 @@
         !staged.thumbnails.Write(ThumbnailStore::Header()))
         return kMaintenanceFailed;
 
-    Thumbnailer maker;
-    maker.maxWidth = thumbWidth_;
-    maker.maxHeight = thumbHeight_;
+    ThumbnailStreamMaker maker(folder, thumbWidth_, thumbHeight_);
     std::vector<std::uint8_t> stream;
+    // Reads a block of the store that is being replaced into the stream; false when there is none.
+    const auto readOldBlock = [&](std::int32_t offset)
+    {
+        return hasThumbnails_ && thumbnails_.ReadBlock(offset, stream);
+    };
     std::vector<std::filesystem::path> filesToDelete;
     long count = 0;
     long missing = 0;
@@ -212,24 +276,27 @@
         const std::int32_t oldOffset = picture.thumbOffset;
         picture.thumbOffset = 0;
         bool haveBlock = false;
+        bool kept = false; // the old thumbnail stands in for one that could not be made this time
         if (kind == Maintenance::RebuildThumbnails)
         {
             if (!removed)
             {
-                const auto file = StoredNameToPath(folder, picture.savedName);
-                const ThumbnailBitmap* thumb = file ? maker.MakeThumbnail(*file, picture.fileName) : nullptr;
-                haveBlock = thumb != nullptr && EncodeJpeg(thumb->bitmap, stream);
+                const ThumbnailOutcome outcome =
+                    maker.Make(FieldText(picture.savedName), FieldText(picture.fileName), stream);
+                kept = outcome == ThumbnailOutcome::Hindered && readOldBlock(oldOffset);
+                haveBlock = kept || outcome == ThumbnailOutcome::Made;
             }
         }
         else if (!removed || kind == Maintenance::OptimizeProjectData)
-            haveBlock = hasThumbnails_ && thumbnails_.ReadBlock(oldOffset, stream);
+            haveBlock = readOldBlock(oldOffset);
         if (haveBlock)
         {
             const auto offset = staged.AppendBlock(stream);
             if (!offset)
                 return kMaintenanceFailed;
             picture.thumbOffset = *offset;
-            if (*offset != 0 && kind != Maintenance::OptimizeProjectData)
+            // A thumbnail that was only carried over is not told as rebuilt.
+            if (*offset != 0 && !kept && kind != Maintenance::OptimizeProjectData)
                 ++count;
         }
         const PictureFileRecord record = ToFileRecord(picture);
@@ -246,9 +313,9 @@
         if (progress.IsCancelled())
             return kMaintenanceCancelled;
         PictureFileRecord& record = unrecorded[i];
-        const auto file = StoredNameToPath(folder, FieldText(record.savedName));
-        const ThumbnailBitmap* thumb = file ? maker.MakeThumbnail(*file, FieldText(record.fileName)) : nullptr;
-        if (thumb != nullptr && EncodeJpeg(thumb->bitmap, stream))
+        // A file found without a record has no old thumbnail to keep; when none can be made, it is entered
+        // without one.
+        if (maker.Make(FieldText(record.savedName), FieldText(record.fileName), stream) == ThumbnailOutcome::Made)
         {
             const auto offset = staged.AppendBlock(stream);
             if (!offset)
